Scripts may assign to `GlobalProto` and `LocalVerInfo` on the `GlobalConfigComponent` holder, and the binding comments say such an assignment is ignored. That holds only for a value that converts to the matching record. Assigning something else, such as a number or a string, raises a script error about a value that would be thrown away anyway, and stops the calling script.

Assigning to these two properties should be accepted whatever the value's type, and should change nothing. Reading them must give what it gives today. The comments beside the two properties should state this clearly.

The comments on `cfg.GlobalProto` and `cfg.LocalVerInfo` both say that assigning is ignored, but the bindings do not quite deliver that. Their setters are `&GlobalConfigComponent::SetGlobalProto` and `&GlobalConfigComponent::SetLocalVerInfo`, which take a `const ::GlobalProto&` and a `const ::LocalVerInfo&` and have empty bodies. The empty body is what makes the assignment harmless, but it runs only after the binding layer has built the C++ argument.

`ClassBuilder` deduces the argument conversion from the C++ signature, and a failed conversion becomes a script error before the function is entered. So the parameter type decides which values are accepted, even though the value is never used. The cause is therefore the signature handed to `Property`, and the empty setters themselves are fine.

Take `cfg.GlobalProto = "x"`. At present the setter needs a `::GlobalProto`, a string is not a table of that record's fields, and the conversion should fail with a script error. With the new setter the string is accepted and dropped, and the script goes on to its next line. `cfg.LocalVerInfo = 5` behaves in the same way on both sides. A proper table with `ConfigKey`, `Address` and `UpdateConfigAddress` is accepted today, but it is converted into a record first and then discarded. Afterwards it is accepted without that conversion.

The setter needs a parameter type that any script value satisfies. I add an empty struct, `IgnoredValue`, with a `Stack` specialization whose `Is` always answers true and whose `Get` returns an empty object without looking at the stack. The invokers use exactly these two functions for an argument, so no `Push` is needed: the type never travels back to a script. The specialization sits next to the existing `RecordFields` one and is written in the same qualified form. I include `engine/lua/stack.h` directly, because the file now specializes a template from it.

I considered `std::optional<::GlobalProto>` as the parameter, since the update information and the server dictionary already use optionals for nil. That would probably cover nil, but a string or a number would still have to convert to the record, so the comment would stay untrue. Dropping the setters is worse: the properties would become read-only, and scripts that assign a valid table today would probably start to fail. Changing the C++ setters is not needed either, since they serve C++ callers and already do nothing.

Both properties have the same holder class and want the same behaviour, so one local lambda, `ignoreAssignment`, serves both. It takes `GlobalConfigComponent&` first, because the builder reads the object type from the first parameter of a callable, and `IgnoredValue` second. The object itself is still checked, so only the assigned value is exempt from conversion. The lambda touches neither argument, which means an assignment does not read or parse the boot records.

The getters stay as they are. `GlobalProto` is still bound to its member function, and `LocalVerInfo` still returns a copy through its lambda, so a failure to read a record is still raised on reading. `CoreScriptFiles` follows directly below and is a real get-and-set field, so it must keep its typed conversion: a wrong value there would be stored, and a script error is the right answer. The comments on the two ignored properties now say that a value of any type is accepted, which sets them apart from that field.

A test should assign a string, a number, nil and a well-formed table to each of the two properties from a script and expect no error. It should read the property before and after each assignment and compare the fields, which shows that nothing was stored. One more case is worth having: assigning a number to `CoreScriptFiles` should probably still raise an error, which would confirm that the relaxed conversion has not reached the fields that keep their value. I still have to check that case against the map conversion.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 #include "engine/lua/class_builder.h"
+#include "engine/lua/stack.h"
 #include "host/APP.h"
 #include "host/ConfigManager.h"
 #include "host/EventManager.h"
@@ -12,6 +13,19 @@
 #include "host/ZEKApplication.h"
 #include "resources/ABResources.h"
 #include "resources/AssetManager.h"
+
+namespace {
+// The parameter of a setter that drops what it is given: any script value converts to it, so
+// an assignment without effect cannot fail on the type of the value.
+struct IgnoredValue {};
+}  // namespace
+
+// Only ever an argument, so there is no Push.
+template <>
+struct engine::lua::Stack<IgnoredValue> {
+  static bool Is(lua_State*, int) { return true; }
+  static IgnoredValue Get(lua_State*, int) { return {}; }
+};
 
 // The JSON records (VersionRecords.h) reach the scripts as tables of the same fields.
 template <class T>
@@ -22,6 +36,10 @@
 
 void BindHostClasses(engine::lua::LuaState& state) {
   using engine::lua::ClassBuilder;
+
+  // Setter of the records that scripts may assign to without effect. The C++ setters would
+  // convert the value to the record first, and raise a script error when it is not one.
+  const auto ignoreAssignment = [](GlobalConfigComponent&, IgnoredValue) {};
 
   ClassBuilder<APP>(state, "APP")
       // APP.GameInit (get, set) -> bool: true once the game start completed. Cleared by a
@@ -50,11 +68,13 @@
       .Static("GetGlobal", &GlobalConfigComponent::GetGlobal)
       // GlobalConfigComponent.GetLocalDevInfoConfig() -> the text of "Version".
       .Static("GetLocalDevInfoConfig", &GlobalConfigComponent::GetLocalDevInfoConfig)
-      // cfg.GlobalProto (get; assigning is ignored) -> {ConfigKey, Address, UpdateConfigAddress}, parsed anew.
-      .Property("GlobalProto", &GlobalConfigComponent::GlobalProto, &GlobalConfigComponent::SetGlobalProto)
-      // cfg.LocalVerInfo (get; assigning is ignored) -> {resVer = {name, code, channelId}}, read once.
+      // cfg.GlobalProto -> {ConfigKey, Address, UpdateConfigAddress}, parsed anew. Assigning a
+      // value of any type is accepted and changes nothing.
+      .Property("GlobalProto", &GlobalConfigComponent::GlobalProto, ignoreAssignment)
+      // cfg.LocalVerInfo -> {resVer = {name, code, channelId}}, read once. Assigning a value of
+      // any type is accepted and changes nothing.
       .Property("LocalVerInfo", [](GlobalConfigComponent& c) { return ::LocalVerInfo(c.LocalVerInfo()); },
-                &GlobalConfigComponent::SetLocalVerInfo)
+                ignoreAssignment)
       // cfg.CoreScriptFiles (get, set) -> {path = 1, ...}.
       .Property("CoreScriptFiles", &GlobalConfigComponent::CoreScriptFiles)
       // cfg.hostUpdateInfo / cfg:GetHostUpdateInfo() / cfg:SetHostUpdateInfo(t): the update information or nil.
